Stack traces break at the context switch. The hand-written swap and fiber start routines give debuggers, profilers and unwinders no description of their frames. A sample taken inside the swap therefore cannot be followed reliably to its caller. Neither can a suspended fiber, examined from its saved stack pointer. A walk up a fiber's own stack also has no declared end.

Make both routines unwindable at any instruction, including for a fiber that has been prepared but has not run yet, and have a fiber's trace end cleanly at its start routine. Switching itself must behave as it does today.

Compiled functions normally come with call frame information, which tells an unwinder where the caller's frame begins and where the saved registers lie. `vk_ctx_swap` and `vk_ctx_start` are written in a top-level `asm` block, so nothing generates that information for them, and the block contains no `.cfi_` directives. A tool that lands in either routine has to fall back on heuristics or give up.

This matters more here than for an ordinary leaf routine, because every suspended fiber is stopped inside `vk_ctx_swap`. The engine's tasks and the frame driver's contexts both switch through this code. Someone inspecting a hung task wants to take its saved stack pointer, treat it as stopped in the swap, and read the callers from there. That first step out of `vk_ctx_swap` is the one that is undescribed today.

The layout is regular, so it can be described exactly. Six registers are pushed, then 8 bytes are reserved for the MXCSR and x87 control words. Suppose the saved stack pointer is 0x7000. The control words are at 0x7000, `r15` at 0x7008, `rbp` at 0x7030, the return address at 0x7038, and the caller's frame starts at 0x7040. Under the present lines none of this is stated anywhere a tool can read it. With the directives, the rule after `subq $8, %rsp` is that the frame address is `rsp` plus 64, which gives 0x7040, so the return address is read from 0x7038 and `rbp` from 0x7030.

I annotate each push and pop rather than giving one rule for the whole body. A sampling profiler can interrupt between any two instructions, and a single rule of 64 bytes would be wrong during the pushes and the pops. After `pushq %rbp` alone, for instance, the frame address is only `rsp` plus 16. Setting up `rbp` as a frame pointer would be the alternative, but it would add instructions to the switch and disturb the layout that a new context's stack has to match.

The one place that looks suspicious is `movq %rsi, %rsp`, where the stack changes under the description. No directive is needed there, because the incoming stack has the same layout as the outgoing one. The same offsets from `rsp` hold, and from that instruction on they describe the fiber being resumed. That is worth a comment, since a reader could easily take the missing directive for an oversight.

`vk_ctx_start` is the outermost frame of a fiber and has no caller. Marking `rip` as undefined there is the standard way to say so, and an unwinder that reads it stops instead of interpreting whatever lies above as a return address.

A fiber that has never run needs more care. Its return address is `vk_ctx_start` itself, but unwinders usually look up a return address minus one, because it normally follows a call. With the two routines adjacent, that lookup would fall on the `ret` of `vk_ctx_swap`, whose rule would then read another word from above the first frame as a return address. A one-byte `nop` placed before the `vk_ctx_start` label, inside the region marked as outermost, makes the lookup find the right rule. It is never executed, since `ret` precedes it and a new fiber enters at the label.

Apart from that `nop`, the directives produce only unwind data, so the instructions executed by a switch and the saved layout stay as they are, and the existing switch tests should hold. A useful new test would walk the stack from inside a fiber's entry and check that it ends at the start routine. Another would start from the saved stack pointer of a suspended fiber and check that the first step out of the swap reaches `CtxSwitch`, then repeat this for a fiber that has only been prepared, where the walk should end at once. Whether the build keeps the unwind sections in the final binary still has to be checked, though that is probably the default.

@@ -15,6 +15,10 @@
 // MXCSR and x87 control words, stores the stack pointer, loads the other one and pops
 // the same set. A new context's stack is laid out exactly as a suspended one, with
 // vk_ctx_start as its return address and entry/arg in r13/r12.
+//
+// Both routines carry call frame information: a debugger or profiler that stops inside
+// the swap, or starts from a suspended fiber's saved stack pointer, finds the caller, and
+// a walk up a fiber's stack ends at vk_ctx_start. Keep it in step with the pushes and pops.
 extern "C" void vk_ctx_swap(void** saveSp, void* newSp);
 extern "C" void vk_ctx_start();
 extern "C" void vk_ctx_enter(void (*entry)(void*), void* arg);
@@ -24,36 +28,72 @@
     .globl vk_ctx_swap
     .type vk_ctx_swap,@function
 vk_ctx_swap:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
+    # The other stack has the same layout, so the same offsets from rsp hold;
+    # from here on they describe the fiber being resumed.
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbp
     ret
+    .cfi_endproc
     .size vk_ctx_swap,.-vk_ctx_swap
 
     .globl vk_ctx_start
     .type vk_ctx_start,@function
+    .cfi_startproc
+    .cfi_undefined rip
+    # Never executed: unwinders look up a return address minus one, and for a fiber
+    # that has not run yet that byte must belong to this outermost frame.
+    nop
 vk_ctx_start:
     movq %r13, %rdi
     movq %r12, %rsi
     call vk_ctx_enter
     ud2
+    .cfi_endproc
     .size vk_ctx_start,.-vk_ctx_start
 )");
 
